Sorting the remote folder tree, clearing it and removing folders from it all use call stack in proportion to the depth of the folders, because each level is handled inside the call for the level above. Collecting the nodes already works without that. The depth comes from the paths that are walked, so a very deep hierarchy should not decide how much stack these operations take. Please make sorting, clearing and removing work with the same small amount of stack at any depth. The resulting order, the surviving folders and the collected set must stay as they are today.

The tree has two kinds of recursion today, and only one of them is written out. sortLevel orders the children of one node and then calls itself for each child, and its own comment says that the recursion goes as deep as the tree. The other kind hides in ownership. Every node holds its children as unique_ptr, so destroying a node destroys its vector, which destroys each child, and so on down to the leaves.

That second kind is reached from two places. clear calls root_.reset(), which starts the chain at the root. remove calls std::erase_if on a parent's children, and its comment says that erasing a unique_ptr frees that child's whole subtree. In both cases several destructor frames per level stay open until the deepest folder is gone, although neither function looks recursive when read on its own.

The node-collecting function already does it differently. It keeps the pointers still to be handled in a vector called waiting and takes one from the back on each round. Its memory grows on the heap and its call stack does not grow with depth. So the file already contains the pattern that sorting needs, and I prefer to share that loop rather than write a second copy of it.

I therefore want a small helper, visitSubtree, that takes a starting node and a callable. It pops a node, calls the callable, and then pushes the node's children. nodes passes a lambda that inserts the address into the set, and sort passes sortLevel, which now handles just the one level it is given. The is_sorted check in front of the stable_sort stays, because a level that is already in order should still cost only a look.

The order inside the helper matters slightly. The visit happens before the children are read, so when sortLevel rearranges node.children, the loop afterwards iterates over the settled vector. The waiting pointers refer to the nodes and not to vector slots, so moving unique_ptrs around within a level cannot invalidate them. For nodes, the sequence of insert and push is the same as it is today.

Take a tree made from "/a/b/c", which has the root and three folders. Today sort enters sortLevel for the root, inside it for a, inside that for b, and inside that for c, so four sortLevel frames are open at the deepest point. With the helper, sortLevel is again called four times, but each call returns before the next one starts. The waiting vector never holds more than one pointer for this chain.

Freeing needs a different approach. I could move all the unique_ptrs of a subtree into a heap vector and let them go one by one, but then clearing would have to allocate memory in order to release it, and a failed allocation in the middle of a teardown is awkward. The header gives every node a parent pointer, and that is enough to walk back up without any extra storage.

So destroySubtree takes ownership of the top node and follows children.back() until it reaches a node without children. It then steps to that node's parent and calls pop_back, which frees exactly the leaf it came from. It repeats this until the top node itself has no children, and the top node is freed when the function returns. Every destructor that runs therefore meets an empty children vector and goes no deeper.

For "/a/b/c", root_.reset() today runs the destructor of c inside those of b, a and the root. With the new loop the walk goes down to c, steps up to b and pops c, steps up to a and pops b, then steps up to the root and pops a. The root is the top node, so the loop stops there. The comparison with top has to come before the step upwards, because the top of a removed subtree still has a parent that must survive.

The childByName index needs some care, since the header says that a key is the child's own name. If children were popped while the index still held them, its keys would view freed strings for a while. Nothing would look them up, but I would rather not depend on that. The loop clears a node's index the first time it finds children there, and the emptiness check keeps a wide folder from paying for another clear after every popped child.

clear then becomes a call that moves root_ into destroySubtree. The move leaves root_ null before the first node is freed, so the tree already counts as empty during the teardown. A tree without a root needs no special case: the parameter is null, the loop body never runs, and clearing an empty tree stays harmless.

In remove, destroying inside the std::erase_if predicate would be wrong, because a predicate must not change the elements it is given. std::stable_partition fits better: it moves the kept children to the front in their existing order and the departing ones behind them. Each departing pointer goes to destroySubtree, and the null pointers that remain are erased in one step. With children a, b, c and d where b and d go, std::erase_if leaves a and c today. The partition gives a, c, b, d, and the erase leaves a and c again. It still makes one pass of lookups in going per parent, so removing many siblings together stays cheap.

One path is outside these functions. The header declares no destructor for remoteTree, so an object that dies with a root still in place frees it through the member's own destructor. Changing that would require a declaration in the header, and an owner that cares can call clear first. Callers need no changes: the navigation code calls tree_.sort() and the command code takes tree_.nodes(), and both get the same results as before.

A test should build one path with a few thousand short segments, sort the tree, check that nodes().size() is the number of segments plus one, and then clear it and expect empty(). Each node stores its full path, so the memory for such a chain grows with the square of its length, and the test should stay at a moderate depth. A second case should remove a deep folder from between two siblings and check that the siblings keep their order and can still be found by name. The existing checks on folder order and node counts cover the ordinary shallow cases.

@@ -4,7 +4,9 @@
  * child's own name string. Paths are walked segment by segment from their first "/", and
  * childNamed creates any missing node and reports it to the observer. sort orders every level
  * case-insensitively. remove unlinks nodes from both the index and the vector of their parent, and
- * nodes collects the whole tree with an explicit stack.
+ * nodes collects the whole tree. One path can make the tree as deep as it has segments, so no
+ * operation here recurses from level to level: sort and nodes visit the tree with an explicit
+ * stack, and clear and remove free it from the leaves up along the parent pointers.
  */
 #include "session/RemoteTree.h"
 
@@ -39,9 +41,48 @@
     // cheaper than a sort of thousands of subfolders after every listing.
     if (!std::is_sorted(node.children.begin(), node.children.end(), byName))
         std::stable_sort(node.children.begin(), node.children.end(), byName);
-    // The recursion goes as deep as the tree.
-    for (auto& child : node.children)
-        sortLevel(*child);
+}
+
+// Calls visit for top and for every node below it, each parent before its children. The nodes that
+// still have to be visited wait in a vector, so the call stack does not grow with the depth.
+template <typename Visit>
+void visitSubtree(ftpTreeViewObject& top, Visit visit)
+{
+    std::vector<ftpTreeViewObject*> waiting;
+    waiting.push_back(&top);
+    while (!waiting.empty()) {
+        ftpTreeViewObject& node = *waiting.back();
+        waiting.pop_back();
+        // The children are read only after the visit, which may reorder them.
+        visit(node);
+        for (const auto& child : node.children)
+            waiting.push_back(child.get());
+    }
+}
+
+// Frees top and everything below it, one leaf at a time. Letting the unique_ptr of a whole subtree
+// go would nest the destructors as deep as the subtree. The way back up is the parent pointer, so
+// nothing is allocated. A null top is fine.
+void destroySubtree(std::unique_ptr<ftpTreeViewObject> top)
+{
+    ftpTreeViewObject* node = top.get();
+    while (node) {
+        if (!node->children.empty()) {
+            // The index goes before the children, because its keys view their names. It is cleared
+            // once, not again after each child.
+            if (!node->childByName.empty())
+                node->childByName.clear();
+            node = node->children.back().get();
+            continue;
+        }
+        // The parent of top, if it has one, is not part of the subtree.
+        if (node == top.get())
+            break;
+        // The walk came down through the last child, so that is the leaf to free.
+        node = node->parent;
+        node->children.pop_back();
+    }
+    // top has no children left and is freed on return.
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 
 void remoteTree::clear()
 {
-    root_.reset();
+    // The move leaves root_ null before the first node is freed.
+    destroySubtree(std::move(root_));
 }
 
 ftpTreeViewObject& remoteTree::ensureRoot(std::string_view address, std::string_view firstPath)
@@ -138,7 +180,7 @@
 void remoteTree::sort()
 {
     if (root_)
-        sortLevel(*root_);
+        visitSubtree(*root_, sortLevel);
 }
 
 void remoteTree::remove(std::span<const ftpTreeViewObject* const> nodes)
@@ -159,26 +201,23 @@
     }
     // Clang 14 (the fuzzers' compiler) cannot capture a structured binding.
     for (auto& parentAndGoing : goingByParent) {
+        auto& children = parentAndGoing.first->children;
         const auto& going = parentAndGoing.second;
-        // Erasing a unique_ptr frees that child's whole subtree. The pointers in going are used
+        // The kept children move to the front in their old order. The pointers in going are used
         // only for their identity.
-        std::erase_if(
-            parentAndGoing.first->children, [&](const auto& child) { return going.contains(child.get()); });
+        const auto firstGoing = std::stable_partition(children.begin(), children.end(),
+            [&](const auto& child) { return !going.contains(child.get()); });
+        for (auto it = firstGoing; it != children.end(); ++it)
+            destroySubtree(std::move(*it));
+        // Only null pointers are left from firstGoing on.
+        children.erase(firstGoing, children.end());
     }
 }
 
 std::unordered_set<const ftpTreeViewObject*> remoteTree::nodes() const
 {
     std::unordered_set<const ftpTreeViewObject*> all;
-    std::vector<const ftpTreeViewObject*> waiting;
     if (root_)
-        waiting.push_back(root_.get());
-    while (!waiting.empty()) {
-        const ftpTreeViewObject* node = waiting.back();
-        waiting.pop_back();
-        all.insert(node);
-        for (const auto& child : node->children)
-            waiting.push_back(child.get());
-    }
+        visitSubtree(*root_, [&](const ftpTreeViewObject& node) { all.insert(&node); });
     return all;
 }
